The predictor tests of the stream filters repeat themselves. Each test that decodes through a single filter spells out the whole stream dictionary around its predictor parameters, the table of image shapes uses a struct of its own that every loop converts field by field into the encoders' shape type, and the rule that mixes PNG row types is written twice. Please remove this repetition, so that a case shows only the filter, the parameters and the data it is about. Every present check must stay, with the same dictionaries, sample data and expected bytes.

The predictor tests bury their point under text that never varies. What distinguishes one case from another is a filter name, a handful of parameters and some bytes. Yet each `decode_all` call in them carries the complete frame `<< /Filter /... /DecodeParms << ... >> >>`, either as one long literal or glued together from pieces around `p`. A reader has to compare these strings by eye to see that the frames agree, and a slip in one pair of brackets would change what that test feeds the parser.

The second repetition is a type. `shape_case` holds `colors`, `bits` and `columns`, and both loops over `SHAPES` start by copying those three fields into a `fenc::image_shape`. That type, declared with the encoders, is a plain aggregate with the same three ints in the same order, plus `row()` and `pixel()`. The conversion therefore adds nothing, and it leaves two names, `s` and `shape`, for one thing in the same loop body. Some expressions use one and some the other, for no reason.

The third is the lambda that returns `r % 5`, which gives the rows the PNG types 0 to 4 in turn. It appears in the test over every type and depth and again in the test of a row cut short. Both comments rely on the same cycle, one by saying that row 5 starts again at type 0 and the other by saying that the fourth row is an averaged one, so the rule should exist once.

I put the frame into a function, `dict_text`, which takes the filter name and the bare parameter entries. `parms_text` already returns entries without the surrounding brackets, so the two fit together as they are. The alternative is to let `parms_text` build the whole dictionary, but it always writes all four entries. Several tests deliberately write fewer: the one on zero bits after the last component gives `/Predictor 2 /BitsPerComponent 1 /Columns 3` and leaves `/Colors` to its default. Routing those through `parms_text` would quietly lose the coverage of defaults, so they keep their literal entries and only shed the frame.

For the shapes I declare `SHAPES` as an array of `fenc::image_shape` and drop `shape_case`. The brace initialisers in the table work unchanged, because both types are aggregates with the same members first. The struct's declaration was also what told a reader the order of the three numbers, so the comment above the table has to say it now. `parms_text` takes the encoders' type as well, and its body can stay because the field names are the same.

The mixing rule becomes an ordinary function, `mixed_types`. `fenc::png` has a template that accepts any callable and an overload that takes an `int` for one type on all rows. A function name decays to a pointer, which does not convert to `int`, so the call can only choose the template, just as the lambda does. The calls that pass `type` or a constant still choose the `int` overload.

In the PNG test, the Flate and LZW checks are the same expectation with a different name and encoder. I make them two entries of a small array of filter name and encoded rows, and loop over it. This also moves the encoding out of the loop over predictor values, where the same rows are compressed again for 10, 12 and 15. The input to the encoders does not depend on `predictor`, so encoding once per row type gives the decoder the same bytes. It also makes the comment there more visible: the three values really do decode one and the same data.

Take the shape `{3, 2, 5}` with predictor 12 under Flate. Today `p` is `/Predictor 12 /Colors 3 /BitsPerComponent 2 /Columns 5`, and the call wraps it into `<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 3 /BitsPerComponent 2 /Columns 5 >> >>`. With the helper, `dict_text("FlateDecode", parms_text(12, shape))` yields exactly that string. The image is seeded with 3 * 100 + 2, that is 302, both before and after, and `shape.row()` is 4 bytes, so the nine rows are the same 36 bytes.

A smaller example is the test of unknown row types. Its literal `<< /Filter /Fl /DecodeParms << /Predictor 15 /Columns 2 >> >>` becomes `dict_text("Fl", "/Predictor 15 /Columns 2")`, which returns the same characters, including the single spaces between tokens. The rows still have to decode to 5, 10, 7, 7, 1, 2. The spacing matters to me only because I want no test to exercise different parser input than it does now.

One thing does change when a check fails. The PNG and TIFF loops stream `p` into the message at present, and in the PNG loop that text is identical for the Flate and the LZW expectation, so only the source line and the expression that `EXPECT_EQ` prints tell them apart. Once both share one expectation, the message must name the filter itself. Streaming the full dictionary does that, and the row type still follows it.

I leave literal dictionaries alone where the literal is the subject. The test that only Flate and LZW apply a predictor does use the helper, since it has the same frame around `/AHx` and `/RL`. Dictionaries with filter arrays, or with the keys in an unusual order, do not have this frame, and stretching the helper to cover them would hide exactly what such a case is meant to show.

No new test is needed, because the checks themselves are the subject. What has to hold is that every combination survives: all shapes, six row-type settings, three predictor values and two filters for PNG, and all shapes with both sample kinds for TIFF. The new loops keep each of those ranges. In the cut-row test, one `dict` now serves both the image with a partial last row and the data ending in a lone type byte, which states plainly that only the input differs between the two.

@@ -240,22 +240,28 @@
 // ---------------------------------------------------------------------------
 // Predictors
 
-struct shape_case {
-    int colors, bits, columns;
-};
-
+// Colors, bits per component and columns of each shape.
 // Several rows end inside a byte, such as 13 one-bit columns in two bytes. Others stress the
 // distance to the pixel on the left: 32 bytes for 32 colors of 8 bits, and 20 bits, rounded up to
 // 3 bytes, for 5 colors of 4.
-const shape_case SHAPES[] = {
+const fenc::image_shape SHAPES[] = {
     {1, 1, 1},  {1, 1, 13}, {1, 2, 7},  {3, 2, 5},  {1, 4, 9},  {2, 4, 3},  {1, 8, 1},
     {1, 8, 10}, {3, 8, 17}, {4, 8, 8},  {1, 16, 5}, {3, 16, 4}, {2, 16, 1}, {4, 1, 3},
     {32, 8, 2}, {5, 4, 3},
 };
 
-// Returns bare entries without the << >> around them; the callers put them inside their own
-// /DecodeParms dictionary.
-std::string parms_text(int predictor, const shape_case &s)
+// The PNG row types 0 to 4 in turn, for the encoder's choice of a type by row.
+int mixed_types(size_t r) { return (int)(r % 5); }
+
+// The stream dictionary of a single filter with parameters. parms holds the bare entries of
+// /DecodeParms, without the << >> around them.
+std::string dict_text(const std::string &filter, const std::string &parms)
+{
+    return "<< /Filter /" + filter + " /DecodeParms << " + parms + " >> >>";
+}
+
+// Returns all four predictor entries in the bare form that dict_text takes.
+std::string parms_text(int predictor, const fenc::image_shape &s)
 {
     return "/Predictor " + std::to_string(predictor) + " /Colors " + std::to_string(s.colors) +
            " /BitsPerComponent " + std::to_string(s.bits) + " /Columns " + std::to_string(s.columns);
@@ -263,47 +269,41 @@
 
 TEST(FilterPredictor, PngRowsOfEveryTypeAndDepthUnderFlateAndLzw)
 {
-    for (const shape_case &s : SHAPES) {
-        fenc::image_shape shape{s.colors, s.bits, s.columns};
+    for (const fenc::image_shape &shape : SHAPES) {
         // Padding bits stay random here, unlike in the TIFF test: PNG prediction works on whole
         // bytes, so they must come back too. Nine rows let the mixed case use every type, with row
         // 5 starting again at type 0.
-        bytes image = sample(RANDOM, shape.row() * 9, (uint64_t)s.colors * 100 + s.bits);
+        bytes image = sample(RANDOM, shape.row() * 9, (uint64_t)shape.colors * 100 + shape.bits);
         // One type for every row, then the types mixed row by row.
         for (int type = 0; type <= 5; ++type) {
             bytes rows = type < 5 ? fenc::png(image, shape, type)
-                                  : fenc::png(image, shape, [](size_t r) { return (int)(r % 5); });
+                                  : fenc::png(image, shape, mixed_types);
+            const std::pair<const char *, bytes> encoded[] = {
+                {"FlateDecode", fenc::flate(rows)},
+                {"LZWDecode", fenc::lzw(rows, 1)},
+            };
             // The three values must decode alike, because the type byte at the start of each row,
             // not the predictor number, says how that row was predicted.
-            for (int predictor : {10, 12, 15}) {
-                std::string p = parms_text(predictor, s);
-                EXPECT_EQ(decode_all("<< /Filter /FlateDecode /DecodeParms << " + p + " >> >>",
-                                     fenc::flate(rows)),
-                          image)
-                    << p << " type " << type;
-                EXPECT_EQ(decode_all("<< /Filter /LZWDecode /DecodeParms << " + p + " >> >>",
-                                     fenc::lzw(rows, 1)),
-                          image)
-                    << p << " type " << type;
-            }
+            for (int predictor : {10, 12, 15})
+                for (const auto &[filter, enc] : encoded) {
+                    std::string dict = dict_text(filter, parms_text(predictor, shape));
+                    EXPECT_EQ(decode_all(dict, enc), image) << dict << " type " << type;
+                }
         }
     }
 }
 
 TEST(FilterPredictor, TiffForSeveralColorsAndDepths)
 {
-    for (const shape_case &s : SHAPES) {
-        fenc::image_shape shape{s.colors, s.bits, s.columns};
+    for (const fenc::image_shape &shape : SHAPES) {
         for (data_kind kind : {RANDOM, RAMP}) {
             // The TIFF decoder returns zeros in the bits after a row's last component, so the
             // image must have them cleared first or the comparison would fail on bits that carry
             // nothing.
-            bytes image = fenc::clear_padding(sample(kind, shape.row() * 7, (uint64_t)s.columns * 10 + s.bits), shape);
-            std::string p = parms_text(2, s);
-            EXPECT_EQ(decode_all("<< /Filter /Fl /DecodeParms << " + p + " >> >>",
-                                 fenc::flate(fenc::tiff(image, shape))),
-                      image)
-                << p;
+            bytes image = fenc::clear_padding(
+                sample(kind, shape.row() * 7, (uint64_t)shape.columns * 10 + shape.bits), shape);
+            std::string dict = dict_text("Fl", parms_text(2, shape));
+            EXPECT_EQ(decode_all(dict, fenc::flate(fenc::tiff(image, shape))), image) << dict;
         }
     }
 }
@@ -315,7 +315,7 @@
     // Only the top three bits of each byte count: 0xa7 is 101 00111 and leaves 0xa0, 0x5f is 010
     // 11111 and leaves 0x40, 0xff leaves 0xe0.
     bytes image = {0xa7, 0x5f, 0xff};
-    EXPECT_EQ(decode_all("<< /Filter /Fl /DecodeParms << /Predictor 2 /BitsPerComponent 1 /Columns 3 >> >>",
+    EXPECT_EQ(decode_all(dict_text("Fl", "/Predictor 2 /BitsPerComponent 1 /Columns 3"),
                          fenc::flate(fenc::tiff(image, shape))),
               (bytes{0xa0, 0x40, 0xe0}));
 }
@@ -326,17 +326,14 @@
     bytes image = sample(RANDOM, 6 * 3 + 4, 9); // three rows and four bytes
     // The types run 0, 1, 2, 3 down the rows, so the short fourth row is an averaged one and needs
     // both the row above and the bytes on its left.
-    bytes rows = fenc::png(image, shape, [](size_t r) { return (int)(r % 5); });
-    EXPECT_EQ(decode_all("<< /Filter /Fl /DecodeParms << /Predictor 12 /Columns 6 >> >>",
-                         fenc::flate(rows)),
-              image);
+    bytes rows = fenc::png(image, shape, mixed_types);
+    const std::string dict = dict_text("Fl", "/Predictor 12 /Columns 6");
+    EXPECT_EQ(decode_all(dict, fenc::flate(rows)), image);
     // A type byte alone gives nothing; the rows before it stand.
     bytes whole(image.begin(), image.begin() + 18);
     bytes cut = fenc::png(whole, shape, 4);
     cut.push_back(2);
-    EXPECT_EQ(decode_all("<< /Filter /Fl /DecodeParms << /Predictor 12 /Columns 6 >> >>",
-                         fenc::flate(cut)),
-              whole);
+    EXPECT_EQ(decode_all(dict, fenc::flate(cut)), whole);
 }
 
 TEST(FilterPredictor, AnUnknownRowTypeIsTakenAsNone)
@@ -344,7 +341,7 @@
     // Rows of a type byte and two data bytes. Type 1 adds the byte on the left, so 5 5 becomes 5
     // 10; types 9 and 255 do not exist and their bytes pass unchanged.
     bytes rows = {1, 5, 5, 9, 7, 7, 255, 1, 2};
-    EXPECT_EQ(decode_all("<< /Filter /Fl /DecodeParms << /Predictor 15 /Columns 2 >> >>",
+    EXPECT_EQ(decode_all(dict_text("Fl", "/Predictor 15 /Columns 2"),
                          fenc::flate(rows)),
               (bytes{5, 10, 7, 7, 1, 2}));
 }
@@ -354,10 +351,10 @@
     bytes data = {1, 2, 3, 4};
     // The data are encoded without any prediction. Were the predictor applied, 1 and 3 would be
     // eaten as row types and only two bytes would come out.
-    EXPECT_EQ(decode_all("<< /Filter /AHx /DecodeParms << /Predictor 12 /Columns 1 >> >>",
+    EXPECT_EQ(decode_all(dict_text("AHx", "/Predictor 12 /Columns 1"),
                          fenc::asciihex(data)),
               data);
-    EXPECT_EQ(decode_all("<< /Filter /RL /DecodeParms << /Predictor 2 /Colors 1 >> >>",
+    EXPECT_EQ(decode_all(dict_text("RL", "/Predictor 2 /Colors 1"),
                          fenc::runlength(data)),
               data);
 }
